App_ExitAtOnce is how the program ends when no shutdown can run. It promises to end with the given status, to flush the standard streams, and to run no atexit handler and wait for no thread. The exit tests check none of this directly, so a slip back to an ordinary exit, or a lost flush, could go unnoticed. Please cover it in the app exit tests: the status must survive while the stream and timer threads run and an atexit handler is registered, and text still buffered for standard output must come out. The existing exit() case must keep checking what it checks today.

The opening comment of these tests names two endings that skip the game's shutdown: exit() from a library while the sound and timer threads run, and a script error that no protected call can take. App_ExitAtOnce is a third, and app_exit.h gives it a precise contract. It ends the process with the status it is given, it flushes the standard streams, and it runs no destructor, atexit handler or thread join. The script panic probably goes through it, but a check of the panic status and message says nothing about handlers or about standard output.

The gap matters because the likely mistakes are quiet. If App_ExitAtOnce called std::exit, the process would often still end with the right status, and the difference would show only when a handler or a static destructor touched broken state. If it called _exit without flushing, the status would be right and the last output would be lost. A check of the status alone catches neither mistake, so each promise needs something in the child process that makes a breach visible.

For the handlers I use the exit status itself. EndFromAtExitHandler calls _exit(21), and the child registers it with std::atexit before it calls App_ExitAtOnce(7). If the function keeps its promise, the handler never runs and the child ends with 7. If the function went through std::exit(7), the handler would run and the child would end with 21. That number differs from every status used by the setup, so a failure also says what went wrong.

I considered a second probe, a static object whose destructor ends the process. std::exit runs atexit handlers and static destructors in one sequence, in reverse order of registration, so a handler registered last runs before the destructor of anything constructed earlier. The second probe would therefore never be reached in the same child, and in a child of its own it would detect the same mistake. One handler is enough to show that the exit sequence was not entered.

The function is meant for a process in a bad state, so the useful setting is the one the exit() case already builds: a manual XAudio2 engine with the stream output on it, and a periodic timer that has ticked at least twice. The timer thread is then certainly running, and the stream output has been set up with its source voice. Copying those ten lines into a second child would leave two setups to keep in step, so I move them into StartStreamAndTimerThreads and call it from both cases. The order of the calls, the wait for two ticks and the statuses 1 to 4 for a failed step stay as they are. The exit() case still calls std::exit(7) straight afterwards and still expects 7.

The flush needs more care, because a death test matches its pattern against the child's standard error only. Text on standard error would be a poor probe, since that stream is normally unbuffered and the text would arrive without any flush. Instead the child points descriptor 1 at standard error with dup2 and then writes to stdout. The text has no newline, so it stays in the buffer whether stdout is line buffered or fully buffered. With the flush, "left in the output buffer" reaches the captured stream and matches. With a bare _exit(7) the status would still be 7, but the text would be missing and the case would fail.

I keep the flush in a case of its own rather than adding it to the one with the threads. The two promises break for different reasons, and separate names show which one broke. The flush case also needs no sound or timer setup, which keeps it small. If dup2 fails, the child ends with 1, so a broken probe cannot pass as a success.

Both new cases set the threadsafe death test style, as the exit() case does, so each child starts the test binary afresh instead of continuing from a fork. In either style the handler registration and the redirected descriptor exist in the child only. The parent never executes the statement, so its own exit sequence and its own standard output are untouched.

Two smaller things follow. dup2 and the descriptor constants come from unistd.h, which also declares _exit, so I include it directly rather than rely on another header to bring it in. The opening comment should name the third ending too, or it would understate what the tests cover. No program code changes, because what the cases expect is what app_exit.h already promises.

@@ -1,6 +1,7 @@
 // Ends of the process that skip the game's shutdown: exit() from a library while the sound and
 // timer threads run ends with its own status, and an error the script library cannot hand to a
-// protected call ends the program with the script panic status; neither aborts.
+// protected call ends the program with the script panic status; neither aborts. App_ExitAtOnce ends
+// with its status, runs no atexit handler and leaves nothing in the buffer of standard output.
 #include "app/app_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 extern "C" {
 #include <lua.h>
 }
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,23 @@
     ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
+// Returns with the threads running; a step that fails ends the child with a status of its own.
+void StartStreamAndTimerThreads() {
+    xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, 2, 48000);
+    void* object = nullptr;
+    if (CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object) != S_OK) _exit(1);
+    auto* engine = static_cast<IXAudio2*>(object);
+    IXAudio2MasteringVoice* master = nullptr;
+    if (engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR) != S_OK) _exit(2);
+    if (engine->CreateMasteringVoice(&master) != S_OK || ADXXAUDIO2_SetupSound(engine) != 1) _exit(3);
+    static std::atomic<int> ticks{0};
+    if (timeSetEvent(1, 0, CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC) == 0) _exit(4);
+    while (ticks.load() < 2) std::this_thread::yield();
+}
+
+// Replaces the status of a child whose ending runs the atexit handlers.
+void EndFromAtExitHandler() { _exit(21); }
+
 int32_t ToStderr(const char* text) {
     std::fputs(text, stderr);
     return 0;
@@ -35,16 +55,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, 2, 48000);
-            void* object = nullptr;
-            if (CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object) != S_OK) _exit(1);
-            auto* engine = static_cast<IXAudio2*>(object);
-            IXAudio2MasteringVoice* master = nullptr;
-            if (engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR) != S_OK) _exit(2);
-            if (engine->CreateMasteringVoice(&master) != S_OK || ADXXAUDIO2_SetupSound(engine) != 1) _exit(3);
-            static std::atomic<int> ticks{0};
-            if (timeSetEvent(1, 0, CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC) == 0) _exit(4);
-            while (ticks.load() < 2) std::this_thread::yield();
+            StartStreamAndTimerThreads();
             // As a library's exit() would: the statics are destroyed with the threads still running.
             std::exit(7);
         },
@@ -67,6 +78,30 @@
         "unprotected error in call to Lua API \\(raised outside any protected call\\); the program ends");
 }
 
+TEST(AppExitDeathTest, ExitAtOnceWhileTheThreadsRunSkipsTheAtExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartStreamAndTimerThreads();
+            if (std::atexit(EndFromAtExitHandler) != 0) _exit(5);
+            App_ExitAtOnce(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST(AppExitDeathTest, ExitAtOnceFlushesStandardOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Only standard error is matched, so standard output is sent there. Without a newline
+            // the text stays in the buffer until a flush.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+            std::fputs("left in the output buffer", stdout);
+            App_ExitAtOnce(7);
+        },
+        testing::ExitedWithCode(7), "left in the output buffer");
+}
+
 TEST(AppExit, TheFirstRequestedStatusIsKept) {
     App_ClearExitRequestForTest();
     EXPECT_EQ(App_GetRequestedExitStatus(), 0);
